The tests that hold fast identification to the step-by-step procedure rest on hand-chosen inputs, and a mismatch is hard to read: the figures appear as raw 64-bit integers, and a signal that diverges late in the window gives no hint of where. Please have a failure name the model figures that differ, or the first sample that differs, with both values as ordinary numbers. Please also extend the comparison to window lengths from 5 to 70 samples and to a reproducible set of random noisy processes, so that divergence at unplanned lengths or shapes is caught. Bit-for-bit strictness must stay.

The comparison runs LiteralIdentify once and then TModel::Identify for each kernel level up to the one SupportedVectorKernels returns. It requires both models, both responses and both references to agree to the bit. That requirement is right and I keep it. What I want to improve is what a failure says and how much data the comparison sees.

Today Bits turns each signal into a vector of std::uint64_t, and EXPECT_EQ compares the two vectors. GoogleTest prints only the leading elements of a long container, 32 by default, and then an ellipsis. These signals hold MaxSamples values, which is 5000. If the two responses first part at sample 2000, both printed prefixes are identical and the message never says where the difference lies. Whoever investigates has to write a loop before starting on the real problem.

The model figures have a different problem. All seven are printed, but as integers. If the fast gain were 2.5 and the literal gain 2, the output would show 4612811918334230528 against 4611686018427387904, and the reader would have to count positions in the list to learn that the first entry is Gain. With the new lines the same case reads "Gain fast 2.5, literal 2", and any other differing figure follows after a semicolon.

The simplest fix would be to compare doubles directly with EXPECT_EQ. That would loosen the check, because +0 equals -0 under ==, and it would also break it where both sides are NaN, because NaN never equals itself. The comment on Bits states both rules on purpose, so they have to survive. SameBits therefore treats two NaNs as alike, treats a NaN against a number as different, and otherwise compares the bytes with std::memcmp. This is the same equivalence that the canonicalised bit patterns give today.

I considered one EXPECT per sample, which would name the index without any helper. A fit that goes wrong early would then produce thousands of failures for one case, repeated for each kernel level. One message per signal, with the count of differing samples and the first of them, is more useful: the count separates a single odd sample from a response that is wrong throughout.

So the helpers return text, and an empty string means agreement. SignalDifference checks the sizes first, as vector equality does implicitly now, and then scans every element, including those beyond the window length. ModelDifference goes through the same seven figures that Bits lists. Compare expects an empty string from each, so the six existing checks stay six checks of equal strength.

The values are printed with %.17g. Seventeen significant digits are enough to distinguish any two different finite doubles, so a difference in the last bit shows as two different numbers. The format also keeps the sign of zero, so a signed-zero mismatch reads as -0 against 0. Two such values and the surrounding words fit comfortably in the 80-character buffer.

On coverage, vector code tends to go wrong in the remainder after the last full vector, and that depends on the window length. A sweep from 5 to 70 samples meets each remainder for 8, 16 and 32 lanes at least twice. I start at 5 because windows of one to four samples have cases of their own. The step sits at n / 4, so it moves with the length, and a little noise keeps the sums from being trivially exact.

The random cases address shape rather than length. RandomCascade draws the window length, the sampling time, both processes and the noise level from one seed, and Staircase supplies an input with one or more level changes. Gains range from -3 to 3, so both signs and weak responses occur. Time constants run up to 20 samples and dead times up to a fifth of the window, nearly always off the sampling grid. Lengths run from 71 to 400, which continues where the short sweep stops.

The seeds are fixed, 1 to 40, because a test that draws new data on every run fails in ways nobody can repeat. The case name carries the seed and the length, so a failing case can be rerun alone. The standard leaves the distributions' algorithms to the library, so another standard library may draw different data from the same seed. That does no harm, because the expected result is computed by LiteralIdentify on the same data and not stored. For the same reason each draw is a separate statement, so the order of evaluation cannot change it.

Staircase has a few edges to respect. Its first change falls at an index from 0 to n / 3, so with at least 71 samples it always lies inside the window. The hold is drawn between 10 and n, which needs n to be at least 10, and RandomCascade guarantees that. The noise level starts at 0.01, since std::normal_distribution requires a positive standard deviation.

I keep the filter time constant of the random cases at 0.05 (n - 1) ts, the same rule that ExactSampledDataGivesTheDeadTimeOneSampleLate passes to Identify. Varying it as well would be possible, but it would mix a second question into this sweep. The step-by-step side simulates once per dead time, so its cost probably grows with the square of the length. That is why I stop at 400 samples and leave the 5000-sample window as a single case.

Since the comparison now has logic of its own, it needs a small test. A comparison that always returned an empty string would make every other check pass silently. I pin a signal of 60 zeros in which index 39 becomes -0 and index 50 becomes 1. The expected text is "2 differ, first at sample 40: fast -0, literal 0", which shows that signed zeros count and that a position past the printed prefix is reported. The same test has NaNs of opposite sign count as alike and two changed model figures both named.

Nothing outside the tests changes, and no existing case is dropped. Bits goes away because Compare no longer needs it. Its integer type and its quiet NaN constant go with it, so their two headers give way to the one that declares std::snprintf. The opening comment of the file should also say that the data is now partly chosen and partly random.

@@ -1,12 +1,12 @@
 // Identification: the fast scans against the step-by-step procedure on many
-// kinds of data, and the behaviour of identification at its edges.
+// kinds of data, chosen and random, and the behaviour of identification at its
+// edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
-#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,26 +57,79 @@
     return x;
 }
 
+// Random levels between -10 and 10, each held for at least ten samples or to
+// the window's end; 0 before the first one, which starts within the first third
+// of the window. n is at least 10.
+std::vector<double> Staircase(int n, std::mt19937& random) {
+    std::uniform_real_distribution<double> level(-10.0, 10.0);
+    std::uniform_int_distribution<int> hold(10, n);
+    std::vector<double> x(MaxSamples, 0.0);
+    int next = std::uniform_int_distribution<int>(0, n / 3)(random);
+    double held = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (k == next) {
+            held = level(random);
+            next += hold(random);
+        }
+        x[k] = held;
+    }
+    return x;
+}
+
 void AddNoise(std::vector<double>& v, int n, double sigma, unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> normal(0.0, sigma);
     for (int k = 0; k < n; ++k) v[k] += normal(random);
 }
 
-// Bit patterns: +0 apart from -0, and every NaN alike (which NaN an operation
-// passes on depends on the order the compiler puts its operands in).
-std::vector<std::uint64_t> Bits(const std::vector<double>& v) {
-    std::vector<std::uint64_t> bits(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const double x = std::isnan(v[i]) ? std::numeric_limits<double>::quiet_NaN() : v[i];
-        std::memcpy(&bits[i], &x, sizeof x);
-    }
-    return bits;
-}
-
-std::vector<std::uint64_t> Bits(const ModelParameters& m) {
-    return Bits(std::vector<double>{m.Gain, m.TimeConstant, m.DeadTime, m.Std, m.RelativeError, m.GainDeviation,
-                                    m.TimeConstantDeviation});
+// Equal bit patterns: +0 apart from -0, and every NaN alike (which NaN an
+// operation passes on depends on the order the compiler puts its operands in).
+bool SameBits(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both values with enough digits to tell any two doubles apart.
+std::string BothValues(double fast, double literal) {
+    char text[80];
+    std::snprintf(text, sizeof text, "fast %.17g, literal %.17g", fast, literal);
+    return text;
+}
+
+// Empty when the signals agree to the bit; else how many samples differ and
+// the first of them, counted from 1.
+std::string SignalDifference(const std::vector<double>& fast, const std::vector<double>& literal) {
+    if (fast.size() != literal.size())
+        return "sizes " + std::to_string(fast.size()) + " and " + std::to_string(literal.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (!SameBits(fast[i], literal[i]) && count++ == 0) first = i;
+    if (count == 0) return "";
+    return std::to_string(count) + " differ, first at sample " + std::to_string(first + 1) + ": " +
+           BothValues(fast[first], literal[first]);
+}
+
+// Empty when the figures agree to the bit; else each one that differs.
+std::string ModelDifference(const ModelParameters& fast, const ModelParameters& literal) {
+    struct Figure {
+        const char* name;
+        double ModelParameters::*value;
+    };
+    const Figure figures[] = {{"Gain", &ModelParameters::Gain},
+                              {"TimeConstant", &ModelParameters::TimeConstant},
+                              {"DeadTime", &ModelParameters::DeadTime},
+                              {"Std", &ModelParameters::Std},
+                              {"RelativeError", &ModelParameters::RelativeError},
+                              {"GainDeviation", &ModelParameters::GainDeviation},
+                              {"TimeConstantDeviation", &ModelParameters::TimeConstantDeviation}};
+    std::string text;
+    for (const Figure& f : figures) {
+        if (SameBits(fast.*f.value, literal.*f.value)) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " " + BothValues(fast.*f.value, literal.*f.value);
+    }
+    return text;
 }
 
 // The fast scans reproduce every sum of the step-by-step form, so every figure
@@ -97,12 +150,12 @@
         IdentificationWindow fastWindow = window;
         TModel fast;
         fast.Identify(fastWindow, c.n, c.ts, c.tf);
-        EXPECT_EQ(Bits(fast.Inner), Bits(literal.Inner)) << what << " inner";
-        EXPECT_EQ(Bits(fast.Outer), Bits(literal.Outer)) << what << " outer";
-        EXPECT_EQ(Bits(fastWindow.InnerResponse), Bits(literalWindow.InnerResponse)) << what;
-        EXPECT_EQ(Bits(fastWindow.OuterResponse), Bits(literalWindow.OuterResponse)) << what;
-        EXPECT_EQ(Bits(fastWindow.InnerReference), Bits(literalWindow.InnerReference)) << what;
-        EXPECT_EQ(Bits(fastWindow.OuterReference), Bits(literalWindow.OuterReference)) << what;
+        EXPECT_EQ(ModelDifference(fast.Inner, literal.Inner), "") << what << " inner";
+        EXPECT_EQ(ModelDifference(fast.Outer, literal.Outer), "") << what << " outer";
+        EXPECT_EQ(SignalDifference(fastWindow.InnerResponse, literalWindow.InnerResponse), "") << what;
+        EXPECT_EQ(SignalDifference(fastWindow.OuterResponse, literalWindow.OuterResponse), "") << what;
+        EXPECT_EQ(SignalDifference(fastWindow.InnerReference, literalWindow.InnerReference), "") << what;
+        EXPECT_EQ(SignalDifference(fastWindow.OuterReference, literalWindow.OuterReference), "") << what;
     }
     PinVectorKernels(best);
 }
@@ -118,6 +171,33 @@
                     AddNoise(w.WindowY, n, noise, 7);
                     AddNoise(w.WindowY2, n, noise, 8);
                 }
+            }};
+}
+
+// Two random processes behind a random staircase, with noise on both outputs;
+// everything follows from the seed.
+Case RandomCascade(unsigned seed) {
+    std::mt19937 random(seed);
+    const auto within = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
+    };
+    const int n = std::uniform_int_distribution<int>(71, 400)(random);
+    const double ts = within(0.1, 2.0);
+    const double k1 = within(-3.0, 3.0);
+    const double t1 = within(0.0, 20.0) * ts;
+    const double l1 = within(0.0, n / 5.0) * ts;
+    const double k2 = within(-3.0, 3.0);
+    const double t2 = within(0.0, 20.0) * ts;
+    const double l2 = within(0.0, n / 5.0) * ts;
+    const double noise = within(0.01, 0.2);
+    const std::vector<double> x = Staircase(n, random);
+    return {"random seed " + std::to_string(seed) + ", " + std::to_string(n) + " samples", n, ts,
+            0.05 * (n - 1) * ts, [=](IdentificationWindow& w, int, double) {
+                w.WindowU = x;
+                w.WindowY = Fopdt(w.WindowU, n, ts, k1, t1, l1);
+                w.WindowY2 = Fopdt(w.WindowY, n, ts, k2, t2, l2);
+                AddNoise(w.WindowY, n, noise, 2 * seed + 1);
+                AddNoise(w.WindowY2, n, noise, 2 * seed + 2);
             }};
 }
 
@@ -184,6 +264,38 @@
     Compare(Cascade("5000 samples", MaxSamples, 0.5, 1.8, 40.0, 7.0, 0.6, 90.0, 12.0, 0.1, 200));
 }
 
+TEST(Identification, FastScansMatchAtShortWindowLengths) {
+    // Every remainder after full vectors of up to 32 lanes, at least twice (one
+    // to four samples have their own cases above).
+    for (int n = 5; n <= 70; ++n)
+        Compare(Cascade("short window of " + std::to_string(n), n, 1.0, 1.4, 3.0, 2.0, -0.8, 4.0, 1.5, 0.01, n / 4));
+}
+
+TEST(Identification, FastScansMatchOnRandomProcesses) {
+    for (unsigned seed = 1; seed <= 40; ++seed) Compare(RandomCascade(seed));
+}
+
+TEST(Identification, TheComparisonNamesWhatDiffers) {
+    std::vector<double> literal(60, 0.0);
+    std::vector<double> fast = literal;
+    EXPECT_EQ(SignalDifference(fast, literal), "");
+    fast[39] = -0.0;
+    fast[50] = 1.0;
+    EXPECT_EQ(SignalDifference(fast, literal), "2 differ, first at sample 40: fast -0, literal 0");
+    fast = literal;
+    fast[4] = std::nan("");
+    literal[4] = -std::nan("");
+    EXPECT_EQ(SignalDifference(fast, literal), "");
+
+    ModelParameters literalModel;
+    literalModel.Gain = 2.0;
+    ModelParameters fastModel = literalModel;
+    EXPECT_EQ(ModelDifference(fastModel, literalModel), "");
+    fastModel.Gain = 2.5;
+    fastModel.DeadTime = 3.0;
+    EXPECT_EQ(ModelDifference(fastModel, literalModel), "Gain fast 2.5, literal 2; DeadTime fast 3, literal 0");
+}
+
 TEST(Identification, ExactSampledDataGivesTheDeadTimeOneSampleLate) {
     // WindowY is exactly F(WindowU; K, T, d Ts): the reference lags it by one
     // sample, so the model's dead time comes out as (d + 1) Ts.
